The ceremonial list benchmark measures only a manager whose 50 branches supply all his rows. Every ceremonial is registered by user 1, so the part of the list's condition that lets users see ceremonials they registered themselves never matches a row. A slow plan for someone who manages no branch would go unnoticed. Please also measure such a user, who registered a small share of the ceremonials spread over the branches. Use the same openings and searches, beside a fair hand-written floor, and print how many ceremonials each user can list. The manager's measures keep their names, and peak memory stays his.

The condition behind this list has two halves. A user without the right to see everything gets the ceremonials of the branches he manages, supervises or coordinates, and also those where CE.idUsuarioCadastro is his own key. The benchmark sets Local->idUsuario to kGestor once and opens one screen, so whatever it reports describes a person whose rows come entirely from the first half.

The second half is present in the SQL but has nothing to find. The fill writes the literal 1 as idUsuarioCadastro for every ceremonial, while kGestor is 990000001. For the manager, CE.idUsuarioCadastro = :u is therefore false on every row. The planner still has to allow for it, but no measured run returns a row because of it.

That matters because the two halves favour different plans. The manager covers 50 of 500 branches, about one ceremonial in ten, so walking the rows from the newest backwards fills a page of 20 quickly. A user with a few hundred rows of his own is a poor match for that walk, since it would have to pass roughly a thousand rows for each one it keeps. If the screen's OR pushes an engine into that plan, nothing here reveals it today.

So I want a second user: an attendant with no management row who registered a thin slice of the ceremonials. He needs a person row like the managers have, and some ceremonials under his key. I give him kGestor + 3, because the existing loop already takes kGestor to kGestor + 2. The fill then chooses idUsuarioCadastro with a CASE on O.idOS, which keeps it a single INSERT ... SELECT on both engines.

The step between his ceremonials needs some care. The branch is kPrimeiraFilialCerimonial + 1 + O.idOS % 500, so a step of 1000 would put every one of his rows in branch 900001. With 997, which shares no factor with 500, order 997 falls in branch 900498 and order 1994 in branch 900495, and the rest keep moving across the branches. If the order keys run from 1 to 500,000, he ends up with 501 ceremonials.

I considered simply running the existing cases as user 1, which needs no change to the fill. That user registered every ceremonial, so his list would be the whole table read newest first, which is the easiest case there is. Registering some rows under the manager himself would not isolate the condition either, because his branches would still supply most of each page.

The floor has to be fair to the new user. PisoLista always writes both halves, but someone who knows that a user manages no branch would write only WHERE CE.idUsuarioCadastro = :u. Comparing the screen with the OR form would let both sides share the same bad plan and print a comfortable ratio. I move the condition into AlcanceDoUsuario, which gives the full text for a manager and the short one for the attendant, and PisoLista inserts whichever applies.

The gerencia argument of PisoLista defaults to true, so a call that passes only the title still gets the statement it gets now. That is also what ConsultaDaTela needs, since the screen's statement carries both halves for any user. The manager's floor stays the same SQL text, so his ratios mean what they meant before. For the attendant, the printed plan of the screen's statement and that of the floor now differ in exactly the part under test.

Rather than repeat the measuring code, I turn the body of run into MedeListaDoUsuario, which takes the engine, the connection and a small description of the user. It sets Local->idUsuario before building TfrmCadCerimonial, so it does not matter whether the screen reads the user in its constructor or on each query. Each user gets a fresh screen, destroyed before the next begins. What remains in run is opening the base, filling it, looping over the two users and closing the connection.

Report lines need distinct names, otherwise two lines called "20 latest" could be told apart only by their position. The manager's prefix is empty, so his lines read as they do today, and the attendant's become "own, 20 latest" and so on. The longest of these slightly exceeds the 28-character column in bench::report, which costs alignment on that line and nothing else. A heading before each user's measures says who it is and how many ceremonials he can list.

That count uses the same AlcanceDoUsuario text as the floor, so it cannot drift from what is measured. It also guards against a silent mistake in the fill: if the attendant had no ceremonials, the heading would print 0 within reach. Without it, an empty list compared with an empty floor would look like a very good result.

Empty results can still occur legitimately. The attendant's slice is small, and on a scaled-down base the search for "d'ávila" may find nothing in it. bench::sameRows accepts two empty key lists as equal, so the ratio is reported and the line after the floor's description says 0 rows listed. I think that is worth keeping, because a search that finds nothing is exactly where a newest-first walk has to read the most.

Peak memory remains the manager's figure. ru_maxrss is a high-water mark for the whole process, so a second series of openings would mostly print the peak already reached and could hide growth below it. On each engine the manager runs first and the attendant returns before the hundred openings, so the openings behind the memory lines are all the manager's.

The main check is the one already in place: bench::sameRows compares the keys the screen lists with those the floor read, in order. For the attendant it now pins that the screen's two-part condition and the one-part floor select the same rows. Two things about the schema remain to be checked: that idUsuarioCadastro accepts a key with only a tbgPessoa row, which is probably so since the manager's idUsuario is filled that way, and whether an index serves idUsuarioCadastro. If none does, the floor scans as well, and the plans printed on PostgreSQL will say so.

@@ -1,11 +1,13 @@
 // The ceremonial list ("Cadastro de Cerimonial") over 500,000 ceremonials of orders spread over
-// 500 branches, for a user without the right to see them all whose service management covers 50
-// branches, on SQLite and (when EXQ_TEST_PG names a server, as scripts/bench.sh sets it) on
-// PostgreSQL: the 20 latest as the screen opens, and the list searched by "Titular" (a common
-// and a rare name), each beside the floor: the same rows from a statement written here by hand
-// over the branches the user manages, prepared once and read by the bare driver. Goal: within
-// 1.5x. The list holds 20 rows and reads no further page: the process's peak memory is printed
-// after 1, 10 and 100 openings (flat). PostgreSQL's plans of the screen's statements.
+// 500 branches, for two users without the right to see them all: a manager whose service
+// management covers 50 branches, and an attendant who manages none and lists the few he
+// registered himself. On SQLite and (when EXQ_TEST_PG names a server, as scripts/bench.sh sets
+// it) on PostgreSQL: the 20 latest as the screen opens, and the list searched by "Titular" (a
+// common and a rare name), each beside the floor: the same rows from a statement written here by
+// hand over the branches the user manages (the attendant's: over his own ceremonials), prepared
+// once and read by the bare driver. Goal: within 1.5x. The list holds 20 rows and reads no
+// further page: the process's peak memory is printed after 1, 10 and 100 openings by the manager
+// (flat). PostgreSQL's plans of the screen's statements.
 #include "bench/BaseDeBench.h"
 #include "bench/BenchSupport.h"
 #include "ceremonial/screens/ufrmCadCerimonial.h"
@@ -26,6 +28,9 @@
 constexpr int kFiliais = 500;
 constexpr int kFiliaisGeridas = 50;
 constexpr int kGestor = 990000001;
+constexpr int kAtendente = kGestor + 3; // after the manager, the supervisor and the coordinator
+// One ceremonial in so many is the attendant's: prime to kFiliais, so that his spread over them.
+constexpr int kPassoDoAtendente = 997;
 
 long PicoDeMemoriaCerimonialKb()
 {
@@ -68,21 +73,37 @@
         c.scalar(QStringLiteral("INSERT INTO funComponente (idServico) VALUES (:s) RETURNING idComponente"),
                  {{":s", servico}})
             .toInt();
+    // The attendant manages no branch: he sees the ceremonials he registered, a few at each branch.
+    c.exec(QStringLiteral("INSERT INTO tbgPessoa (idPessoa, nmPessoa, flPessoaFisica) VALUES (:p, 'ATENDENTE', 1)"),
+           {{":p", kAtendente}});
     c.exec(QStringLiteral("INSERT INTO cerCerimonial (dtCerimonial, idOS, idFilial, dtCadastro, idComponente, "
                           "idUsuarioCadastro, vlGrafica) SELECT O.dtOS, O.idOS, %1 + 1 + (O.idOS %% %2), O.dtOS, :c, "
-                          "1, 1000 FROM funOS O WHERE O.idOS <= :n")
+                          "CASE WHEN O.idOS %% %3 = 0 THEN :a ELSE 1 END, 1000 FROM funOS O WHERE O.idOS <= :n")
                .arg(kPrimeiraFilialCerimonial)
                .arg(kFiliais)
+               .arg(kPassoDoAtendente)
                .replace(QStringLiteral("%%"), QStringLiteral("%")),
-           {{":c", componente}, {":n", cerimoniais}});
+           {{":c", componente}, {":a", kAtendente}, {":n", cerimoniais}});
     tx.commit();
     c.exec(QStringLiteral("ANALYZE"));
     return c.scalar(QStringLiteral("SELECT COUNT(*) FROM cerCerimonial")).toInt();
 }
 
+// The ceremonials a user may list: those of the branches he manages and his own; of a user who
+// manages no branch, his own alone.
+QString AlcanceDoUsuario(bool gerencia)
+{
+    if (!gerencia)
+        return QStringLiteral("WHERE CE.idUsuarioCadastro = :u ");
+    return QStringLiteral(
+        "WHERE (CE.idFilial IN (SELECT GF.idFilial FROM cerGerenteServico G JOIN cerGerenteServicoFilial GF "
+        "ON GF.idGerenteServico = G.idGerenteServico WHERE G.idUsuario = :u OR G.idSupervisor = :u "
+        "OR G.idCoordenador = :u) OR CE.idUsuarioCadastro = :u) ");
+}
+
 // The same rows by hand: the user's branches read first, then the newest rows of those branches
-// (or his own) by the branch and registration index.
-QString PisoLista(const QString& titular)
+// (or his own) by the branch and registration index; without management, the newest of his own.
+QString PisoLista(const QString& titular, bool gerencia = true)
 {
     return QStringLiteral(
                "SELECT CE.idCerimonial, CE.dtCerimonial, CE.idVenda, V.cdVenda, CE.idOS, OS.cdOS, CE.idFilial, "
@@ -92,10 +113,8 @@
                "CE.vlOutrosCustos AS Total FROM cerCerimonial CE "
                "LEFT JOIN funVenda V ON V.idVenda = CE.idVenda LEFT JOIN tbgPessoa PV ON PV.idPessoa = V.idPessoa "
                "LEFT JOIN funOS OS ON OS.idOS = CE.idOS LEFT JOIN tbgPessoa PO ON PO.idPessoa = OS.idPessoaSolicitante "
-               "JOIN tbgFilial F ON F.idFilial = CE.idFilial "
-               "WHERE (CE.idFilial IN (SELECT GF.idFilial FROM cerGerenteServico G JOIN cerGerenteServicoFilial GF "
-               "ON GF.idGerenteServico = G.idGerenteServico WHERE G.idUsuario = :u OR G.idSupervisor = :u "
-               "OR G.idCoordenador = :u) OR CE.idUsuarioCadastro = :u) ") +
+               "JOIN tbgFilial F ON F.idFilial = CE.idFilial ") +
+           AlcanceDoUsuario(gerencia) +
            (titular.isEmpty() ? QString()
                               : QStringLiteral("AND (fnFold(PO.nmPessoa) LIKE fnFold(:t) ESCAPE '\\' "
                                                "OR fnFold(PV.nmPessoa) LIKE fnFold(:t) ESCAPE '\\') ")) +
@@ -118,16 +137,22 @@
     return sql;
 }
 
-void run(const char* engine, const ConnectionSettings& settings)
-{
-    bench::BaseDeBench::Abre(DM->ADOConnection1, settings, bench::Ordens);
-    Connection& c = DM->ADOConnection1;
-    QElapsedTimer enchimento;
-    enchimento.start();
-    const int total = PreencheCerimoniais(c);
-    std::printf("%-10s %d ceremonials over %d branches filled in %.1f s\n", engine, total, kFiliais,
-                enchimento.nsecsElapsed() / 1e9);
-    Local->idUsuario = kGestor;
+struct UsuarioDaLista {
+    int id;
+    const char* quem;
+    const char* prefixo; // what the names of his measures begin with
+    bool gerencia;       // he manages branches; else he sees only what he registered
+};
+
+// The list as one user sees it, each measure beside its floor, on a screen opened for him.
+void MedeListaDoUsuario(const char* engine, Connection& c, const UsuarioDaLista& usuario)
+{
+    const int alcance = c.scalar(QStringLiteral("SELECT COUNT(*) FROM cerCerimonial CE ") +
+                                     AlcanceDoUsuario(usuario.gerencia),
+                                 {{":u", usuario.id}})
+                            .toInt();
+    std::printf("%-10s %s: %d ceremonials within reach\n", engine, usuario.quem, alcance);
+    Local->idUsuario = usuario.id;
     Local->Permissoes.clear();
 
     TfrmCadCerimonial tela;
@@ -148,28 +173,36 @@
         tela.cmbLocalizaPor->setCurrentIndex(3);
         tela.EdtTextoLocaliza->setText(caso.titular);
         reabre();
-        SqlParams valores{{":u", kGestor}};
+        const std::string nome = std::string(usuario.prefixo) + caso.nome;
+        const QString sqlDoPiso = PisoLista(caso.titular, usuario.gerencia);
+        SqlParams valores{{":u", usuario.id}};
         if (!caso.titular.isEmpty())
             valores.add(QStringLiteral(":t"), likeContains(caso.titular));
-        bench::PreparedOnce piso(c, PisoLista(caso.titular), valores, QStringLiteral("idCerimonial"));
-        const bool mesmas = bench::sameRows(engine, caso.nome,
+        bench::PreparedOnce piso(c, sqlDoPiso, valores, QStringLiteral("idCerimonial"));
+        const bool mesmas = bench::sameRows(engine, nome.c_str(),
                                             bench::listedKeys(*tela.QRY, QStringLiteral("idCerimonial")), piso.run());
         const auto [nosso, chao] = bench::compare(
             reabre, [&] { piso.run(); }, kRepeats);
         if (mesmas)
-            bench::report(engine, caso.nome, nosso, chao,
-                          "the same rows by hand over the user's branches, prepared once, bare driver");
+            bench::report(engine, nome.c_str(), nosso, chao,
+                          usuario.gerencia
+                              ? "the same rows by hand over the user's branches, prepared once, bare driver"
+                              : "the same rows by hand over the user's own ceremonials, prepared once, bare driver");
         std::printf("%-10s   %d rows listed\n", engine, tela.QRY->rowCount());
         if (c.engine() == Engine::Postgres) {
-            std::printf("%-10s plan of the screen's statement (%s):\n", engine, caso.nome);
-            SqlParams doPlano{{":u", kGestor}};
+            std::printf("%-10s plan of the screen's statement (%s):\n", engine, nome.c_str());
+            SqlParams doPlano{{":u", usuario.id}};
             if (!caso.titular.isEmpty())
                 doPlano.add(QStringLiteral(":t"), likeContains(caso.titular));
             bench::printPlan(c, ConsultaDaTela(caso.titular), doPlano);
-            std::printf("%-10s plan of the floor (%s):\n", engine, caso.nome);
-            bench::printPlan(c, PisoLista(caso.titular), valores);
+            std::printf("%-10s plan of the floor (%s):\n", engine, nome.c_str());
+            bench::printPlan(c, sqlDoPiso, valores);
         }
     }
+
+    // The peak is the whole process's: only the manager, measured first, tells it.
+    if (!usuario.gerencia)
+        return;
 
     // The list holds 20 rows: opening it again and again reads no more.
     tela.EdtTextoLocaliza->clear();
@@ -181,6 +214,21 @@
             std::printf("%-10s 10 openings: peak memory %ld kB\n", engine, PicoDeMemoriaCerimonialKb());
     }
     std::printf("%-10s 100 openings: peak memory %ld kB\n", engine, PicoDeMemoriaCerimonialKb());
+}
+
+void run(const char* engine, const ConnectionSettings& settings)
+{
+    bench::BaseDeBench::Abre(DM->ADOConnection1, settings, bench::Ordens);
+    Connection& c = DM->ADOConnection1;
+    QElapsedTimer enchimento;
+    enchimento.start();
+    const int total = PreencheCerimoniais(c);
+    std::printf("%-10s %d ceremonials over %d branches filled in %.1f s\n", engine, total, kFiliais,
+                enchimento.nsecsElapsed() / 1e9);
+    const UsuarioDaLista usuarios[] = {{kGestor, "the manager", "", true},
+                                       {kAtendente, "the attendant", "own, ", false}};
+    for (const UsuarioDaLista& usuario : usuarios)
+        MedeListaDoUsuario(engine, c, usuario);
     DM->ADOConnection1.close();
 }
 
